The radio button set tests leave parts of the widget's promised behaviour unpinned. The file comment says each check compares the selected index with the ticks, yet after a click on the ticked item, a click between boxes and a foreign action, the index is not compared. Presses that start on one box and end on another, clicks on a disabled set, and the drawing of labels on the left of the box are not covered either. Please cover these cases, keeping every existing expectation, so that a regression in choosing, firing or label placement is caught.

The opening comment of this test says that each check compares the selected index with the ticks of the boxes, because the two could drift apart. That is a sound rule for RadioButtonSet, which keeps mSelectedItem as a number next to checkboxes that each hold their own toggled state. The checks do not follow the rule everywhere, and closing that gap is the first part of the work.

There are three such places. After the click on the already ticked item at (100, 0), the test looks at the ticks and at the empty listener, but not at getSelectedItem. After the click between the boxes at (100, -20), it looks only at the number of fired actions. After set.actionPerformed(&set), it looks only at the ticks.

Suppose a faulty set reset its index to -1 whenever a click hit the ticked box, but still restored the tick. With the present lines, the click at (100, 0) gives ticks of true, false, false and an empty listener, so the test passes. With an index comparison after that click, the expected value is 0, the actual value is -1, and the test fails where the fault is.

The click at (100, -20) is similar. At that point the third item is selected, so index 2 and ticks false, false, true are the right expectation. A set that lost its choice without firing would get past the present check, because listener.fired.size() would still be 1. I want both views of the state there, together with the existing count.

The second part concerns the shape of a click. The present clicks press and release at the same point, so they never show what happens when the pointer moves in between. The contract of the toggle button is that a press which does not both begin and end on it neither flips nor fires, while a button does fire after the pointer leaves and comes back. A radio set is a column of close neighbours, so sliding from one box to the next is an ordinary slip of the hand.

I can give that case exact values. The set stands at (100, 0) with draw scale 4, so its boxes are centred at y 0, -40 and -80. A press at (100, -40), a drag to (100, -80) and a release there must leave index 0, ticks true, false, false and no action. If the same press is dragged away to (100, -80), back to (100, -40) and released, the result must be index 1, ticks false, true, false and exactly one action. Running both on the same set also shows that the abandoned press leaves nothing behind that spoils the next one.

The third part is the disabled set. The header says setActive enables or disables every box, and an inactive component is not sent events. What matters to a user is that a click on a disabled set changes nothing. I disable the set, click the second box through the page, and expect index 0 with no action. Then I enable it and repeat the identical click, which must select item 1 and fire once. The second half matters, because without it a click that simply missed the box would look like a correctly ignored one.

The fourth part is the label side. The label check draws a set with inRightLabels true, counts bright pixels in columns 26 to 59 on the right, and demands darkness in the mirrored columns. A draw method that ignored the flag and always put labels on the right would pass it. Drawing a second set with the flag false and expecting the counts to swap settles this: more than 20 pixels on the left and none on the right.

The pixel count therefore has to run for either side of two different drawings. The present nested loop fills rightOfBox and leftOfBox in one pass, and copying it for the second drawing would duplicate the column and row bounds. I prefer one counting function that takes the side as 1 or -1 and multiplies the column by it. For side 1 it reads the pixels that rightOfBox sums today, and for side -1 those that leftOfBox sums, with the same threshold of 100 on the red channel. The existing limits of more than 20 and exactly 0 therefore keep their meaning.

That function needs mWindow, which is a protected member of ToolkitTest. RadioButtonSetTest is at present only an alias of that fixture, so I make it a small derived class. The test names stay the same, and SetUp and TearDown are inherited. Moving the function into the shared fixture header would be the alternative, but the numbers 26 and 18 belong to a check box at scale 4 and have no business in a general fixture.

Clicks are the other repeated piece. Each one is written as a base_pointerDown and a base_pointerUp with the same coordinates, and the new cases need more of them. A short function taking the page and a point makes it visible which steps are plain clicks and which are deliberately split, such as the slide between boxes. It calls the same two page operations in the same order, so the route through the component tree does not change.

I considered a similar function for the index and the ticks, which would make it impossible to check one without the other. The drawback is that a googletest failure then reports the line inside the function instead of the line of the step that failed, unless every call also sets up a trace. With two short lines per step the failure points straight at the click in question, so I write them out.

A few ownership details need care in the label check. The left-hand set has to come off the page after its pixels are counted, just as the right-hand one does, because the empty set is drawn next and litPixels must then be 0. The window also has to be cleared before the left-hand drawing. Otherwise the old label would still light the right-hand columns.

All expectations here follow from the documented behaviour of the set, the buttons and the page, so the tests should pass with the widget as it is. The least certain one is the left label, where the text probably ends 24 units left of the box centre, since the header puts the label 6 times the draw scale beside it. A label of six letters at this font size should then fill the counted columns about as well as it does on the right, so I keep the limit of 20. The comment at the top of the file should also mention the newly covered situations, because it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * when a click changes the choice. Clicks are a press and a release sent through a page, so they
  * take the normal route through the component tree, while other tests call the set directly. Each
  * check compares the selected index with the ticks of the boxes themselves, since the two could
- * drift apart. Sets without items are covered as well.
+ * drift apart. Presses that wander between boxes, disabled sets, labels on either side and sets
+ * without items are covered as well.
  */
 #include "gameSource/toolkit/radioButtonSet.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-using RadioButtonSetTest = ToolkitTest;
+class RadioButtonSetTest : public ToolkitTest {
+    protected:
+        // Counts the bright pixels beside a box at the origin, drawn at scale 4: on its right for
+        // side 1, on its left for side -1. The box reaches 18 units from its centre, so columns
+        // from 26 on hold only label pixels.
+        int labelPixels(int inSide) {
+            int n = 0;
+            for (int x = 26; x < 60; x++) {
+                for (int y = -15; y < 12; y++) {
+                    n += mWindow->readWorldPixel(inSide * x, y).r > 100;
+                }
+            }
+            return n;
+        }
+};
 
 class OpenRadioButtonSet : public RadioButtonSet {
     public:
@@ -34,6 +49,12 @@
 
 const char *names[] = {"system", "drawn", "both"};
 
+// A press and a release at the same point of the page.
+void click(RecordingPage &ioPage, float inX, float inY) {
+    ioPage.base_pointerDown(inX, inY);
+    ioPage.base_pointerUp(inX, inY);
+}
+
 TEST_F(RadioButtonSetTest, OnlyAClickOnAnotherItemSelectsAndFires) {
     RecordingPage page;
     // Boxes at y 0, -40 and -80 of the set, 36 units square at scale 4.
@@ -45,15 +66,14 @@
     EXPECT_EQ(set.ticks(), (std::vector<bool>{true, false, false}));
 
     // The ticked item stays ticked and nothing fires.
-    page.base_pointerDown(100, 0);
-    page.base_pointerUp(100, 0);
+    click(page, 100, 0);
+    EXPECT_EQ(set.getSelectedItem(), 0);
     EXPECT_EQ(set.ticks(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(listener.fired.empty());
 
     // Relative to the set this is 5 -78, which is 5 and 2 units off the centre of the third box
     // and well within its half width of 18.
-    page.base_pointerDown(105, -78);
-    page.base_pointerUp(105, -78);
+    click(page, 105, -78);
     EXPECT_EQ(set.getSelectedItem(), 2);
     EXPECT_EQ(set.ticks(), (std::vector<bool>{false, false, true}));
     ASSERT_EQ(listener.fired.size(), 1u);
@@ -62,8 +82,54 @@
     EXPECT_EQ(listener.fired[0], static_cast<GUIComponent *>(&set));
 
     // Between the boxes nothing happens.
-    page.base_pointerDown(100, -20);
-    page.base_pointerUp(100, -20);
+    click(page, 100, -20);
+    EXPECT_EQ(set.getSelectedItem(), 2);
+    EXPECT_EQ(set.ticks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(listener.fired.size(), 1u);
+}
+
+TEST_F(RadioButtonSetTest, APressSelectsOnlyWhenItEndsOnTheBoxItBeganOn) {
+    RecordingPage page;
+    OpenRadioButtonSet set(mFont.get(), 100, 0, 3, names, true, 4);
+    RecordingListener listener;
+    set.addActionListener(&listener);
+    page.addComponent(&set);
+
+    // From the second box to the third: neither of them is chosen.
+    page.base_pointerDown(100, -40);
+    page.base_pointerDrag(100, -80);
+    page.base_pointerUp(100, -80);
+    EXPECT_EQ(set.getSelectedItem(), 0);
+    EXPECT_EQ(set.ticks(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(listener.fired.empty());
+
+    // Off the second box and back onto it still counts as a click.
+    page.base_pointerDown(100, -40);
+    page.base_pointerDrag(100, -80);
+    page.base_pointerDrag(100, -40);
+    page.base_pointerUp(100, -40);
+    EXPECT_EQ(set.getSelectedItem(), 1);
+    EXPECT_EQ(set.ticks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(listener.fired.size(), 1u);
+}
+
+TEST_F(RadioButtonSetTest, ADisabledSetIgnoresClicksUntilItIsEnabledAgain) {
+    RecordingPage page;
+    OpenRadioButtonSet set(mFont.get(), 100, 0, 3, names, true, 4);
+    RecordingListener listener;
+    set.addActionListener(&listener);
+    page.addComponent(&set);
+    set.setActive(false);
+    click(page, 100, -40);
+    EXPECT_EQ(set.getSelectedItem(), 0);
+    EXPECT_EQ(set.ticks(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(listener.fired.empty());
+
+    // The same click works now, so it was the disabled state that stopped it above.
+    set.setActive(true);
+    click(page, 100, -40);
+    EXPECT_EQ(set.getSelectedItem(), 1);
+    EXPECT_EQ(set.ticks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(listener.fired.size(), 1u);
 }
 
@@ -90,6 +156,7 @@
     EXPECT_TRUE(set.isActive());
     // An action from something that is not one of its boxes changes nothing.
     set.actionPerformed(&set);
+    EXPECT_EQ(set.getSelectedItem(), 1);
     EXPECT_EQ(set.ticks(), (std::vector<bool>{false, true, false}));
 }
 
@@ -100,20 +167,20 @@
     page.addComponent(&right);
     mWindow->clear(0, 0, 0, 1);
     page.base_draw({0, 0}, 1280);
-    int rightOfBox = 0, leftOfBox = 0;
-    // The box reaches 18 units from its centre, so columns from 26 on hold only label pixels. The
-    // same columns mirrored to the left must stay dark.
-    for (int x = 26; x < 60; x++) {
-        for (int y = -15; y < 12; y++) {
-            rightOfBox += mWindow->readWorldPixel(x, y).r > 100;
-            leftOfBox += mWindow->readWorldPixel(-x, y).r > 100;
-        }
-    }
-    EXPECT_GT(rightOfBox, 20);
-    EXPECT_EQ(leftOfBox, 0);
+    EXPECT_GT(labelPixels(1), 20);
+    EXPECT_EQ(labelPixels(-1), 0);
     // Taken off the page so its box and label are not drawn again when the whole window must stay
     // dark below.
     page.removeComponent(&right);
+
+    // With left labels the two sides swap.
+    OpenRadioButtonSet left(mFont.get(), 0, 0, 1, names, false, 4);
+    page.addComponent(&left);
+    mWindow->clear(0, 0, 0, 1);
+    page.base_draw({0, 0}, 1280);
+    EXPECT_GT(labelPixels(-1), 20);
+    EXPECT_EQ(labelPixels(1), 0);
+    page.removeComponent(&left);
 
     // The names may be NULL here because there is no item to label.
     OpenRadioButtonSet empty(mFont.get(), 0, 0, 0, NULL, true, 4);
@@ -123,8 +190,7 @@
     EXPECT_EQ(empty.ticks().size(), 0u);
     mWindow->clear(0, 0, 0, 1);
     page.base_draw({0, 0}, 1280);
-    page.base_pointerDown(0, 0);
-    page.base_pointerUp(0, 0);
+    click(page, 0, 0);
     EXPECT_EQ(litPixels(), 0);
 
     // A negative count gives an inactive set, just as zero does, even though names are supplied.
